Encoding a request into the very string that its payload views loses the payload, so a decoded copy-data request cannot be forwarded in the same buffer. Make encode_request accept a payload that lies inside the output string and write its original bytes.

encode_request starts with out->assign, which fills the output string with zeros at the packet's full size. That is right when the payload lives elsewhere. But decode_request returns a payload that is a view into the packet it was given, so a program that decodes a packet from a string, adjusts a field and encodes into the same string passes a payload whose bytes assign is about to destroy. The packet still looks well formed, because the span's size is unaffected, so nothing signals the loss.

Take a 40-byte string holding a 32-byte header and the payload bytes 01 to 08. Today assign writes 40 zeros over the same storage, and the payload view then reads eight zeros. With the change, the eight bytes are saved before assign runs, and the new packet carries 01 to 08. A 20-byte string used whole as the payload is worse today: the packet needs 52 bytes, so assign may reallocate and leave the view pointing at freed memory. Saving the bytes first covers that case too.

I could build every packet in a temporary string and swap it into *out, but then each call would allocate a new buffer and give up the capacity that *out already has. Instead I check whether the payload starts inside *out, and only then copy it aside and call encode_request again with a request that refers to the copy. That second call cannot take the same branch, since the copy is a separate string. The check compares addresses as uintptr_t, because ordering unrelated pointers directly is unspecified. An empty payload never counts as inside, so it needs no copy.

Requests whose payload is stored elsewhere go straight to assign as before, and the packet layout does not change. The caller's own request still views the old location in *out afterwards, so its payload must not be used after the call; the new comment says so. A test should decode a copy-data packet from a string, change lParam, encode into that string, and compare the result with the same request encoded into a separate one. A second case should use a payload that makes the string grow.

@@ -34,9 +34,27 @@
     return static_cast<T>(bits);
 }
 
+// Whether a non-empty view starts inside the string's characters. Compares addresses as integers,
+// since the two may belong to unrelated objects.
+bool points_into(std::span<const uint8_t> view, const std::string& text) {
+    const auto first = reinterpret_cast<uintptr_t>(text.data());
+    const auto at = reinterpret_cast<uintptr_t>(view.data());
+    return !view.empty() && at >= first && at - first < text.size();
+}
+
 }  // namespace
 
 void encode_request(const Request& request, std::string* out) {
+    // The payload may be a view into *out, as when a decoded request is forwarded in the same string.
+    // Its bytes are copied aside before *out is overwritten; the caller's view is stale afterwards.
+    if (points_into(request.payload, *out)) {
+        const std::string kept(request.payload.begin(), request.payload.end());
+        Request detached = request;
+        detached.payload =
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+        encode_request(detached, out);
+        return;
+    }
     // Sizes the string to header plus payload and zero-fills it, so nothing left from earlier
     // contents ends up in the packet.
     out->assign(kHeaderBytes + request.payload.size(), '\0');
